The tests that compare draw item sorting with the reference order use tables of 3000, 4000 or 70000 items only. Ranges of a few items, empty ranges and the step at 65,536 items are not compared. Nothing there checks that items next to the sorted range stay put, and a failure gives only a shape number and a mode. Please cover these sizes, the neighbouring items, runs split by class words of either sign and run means at the top of the depth range. Check the reference against orders worked out by hand, and make failures name the first differing item.

The comparison test builds one table per shape and picks the size in a single expression: 70000 for `kLong`, 3000 for `kFewKeys` and 4000 for the other shapes. Each table goes through `reference::sort` and `gfx_sort_items`, and one `memcmp` over the whole table decides. That is a strong check on big tables, but it says nothing about a layer that holds two items, or none.

Short ranges are the ordinary case for a sort that runs per layer. `gfx_collect_layers` collects and sorts each layer selected by its mask, so a range of zero, one or two items is probably common in a frame. Packed sorts also tend to treat short inputs on a path of their own, so agreement at 4000 items does not carry over to 2. I want each shape except the long one to run at 0, 1, 2, 3, 5, 16, 33 and 257 items as well as at its present size.

The other size that matters is 65,536. The comment in the loop says that past it a position no longer fits in 16 bits, and 70000 lies well beyond that step. At 65,536 items the last position is 65535, which still fits, and at 65,537 items the last position is 65536, which does not. An off-by-one in the choice of record form would show only at those two sizes. I use both for `kLong` and also in the depth-major test, which today runs 5000 and 70000.

To add sizes without nesting the whole body one level deeper, I make a flat list of shape and size pairs and loop over that. The body keeps its local names `shape` and `n`, so the generator below it reads as before. Moving the generator into a function of its own would be tidy too, but it would move many lines that do not need to change. The enum order still drives the list, so a new shape placed before `kLong` is picked up automatically.

Small sizes break one part of the generator. For `kOneTie` and `kKeyBesideIndexTie` it takes `items[n - 1]` and copies `items[n / 2]` into it. With `n` equal to 0 the first index is out of range. With `n` equal to 2 the source is `items[1]`, which is the last item itself, so the table has no deliberate tie. I guard the block with `n > 1` and copy from `(n - 1) / 2`. For two items that is index 0, a real tie, and for 4000 items the source moves from 2000 to 1999, which serves the same purpose.

The neighbour tie loop needs no such care. It starts at index 4 and stops at `n`, so in a table of four items or fewer it does nothing. The comment on `kFewKeys` does need a correction, though, because it promises long ties and runs for 3000 items, and the same shape now also appears with a handful of items.

Two new shapes fill gaps in the data. In `kFewKeys` the repeated values of the first class word are only 0 and 1, while `kWideClassWords` draws both words at random, so equal words hardly ever meet there. `kSignedClassWords` gives every item the same key and takes each class word from -1, 0 and 1. Low-detail items then form at most nine runs told apart by the words alone, and many of their means tie, so the signed order of the words decides.

`kDeepRuns` puts every depth at 32766 or 32767, the top of the fifteen bits that `kItemDepthMask` keeps. A mean rounded to nearest must stay inside the field there, because an overflow would probably spill into whatever stands above the depth in a packed key. The test of run means gets the same idea as explicit cases. Depths 32766 and 32767 average 32766.5, which rounds to 32767 and ties the single item at 32767, so item 9 of class 3 comes first. Depths 32766, 32766 and 32767 average 32766.33, which rounds to 32766, so the run goes ahead. The present cases check this only around 10 and 11.

With more than one case of two or three items, the message of that test becomes ambiguous, since it prints only the run's length and whether the keys are wide. I add the run's first depth to it, which separates 10 from 32766.

The sort takes a range, and the present comparison always hands it a whole vector, so a write just outside the range would not be noticed by any check in the loop. I place one item on each side of the range. The one before has a very high key and the one after has a key of zero, so either would change places if the sort took it in. Both must come back byte for byte. This also means that an empty range is passed as a valid pointer into an array and not as whatever an empty vector returns.

For the modes I keep the six present ones and add 1 and 6. Mode 1 is depth-major alone, which this comparison reaches today only together with another bit, in modes 5 and 3. Mode 6 is grouped runs with the far-to-near bit. The depths are already reversed when items are collected, so that bit should not affect the sort, just as modes 4 and 5 already assume. I leave out the other combinations, because they would mostly lengthen the run over the long tables.

When the comparison fails today, the output is a nonzero `memcmp` result with a shape number and a mode, and one has to count through the enum to learn which table it was. I replace it with the index of the first differing item, and the message carries the shape's name, the size, the mode and both items with their key, depth, secondary key and class words. The check is as strict as before, since every byte of every item is still compared.

A comparison with a reference has one weakness: if both sides share a misreading, they agree and the test passes. I therefore add a few tables of three to five items whose order I work out by hand, and require it from the reference and from `gfx_sort_items` alike. In one of them all five items share a key and form three runs with mean depth 25, so the class words decide alone. The high word -1 comes first, then both words 0, then the low word -1, which counts as a large unsigned value under a high word of 0. The expected order is 2, 4, 3, 1, 5.

The other hand-written tables fix the remaining rules. Inside a run, depth comes first, then the secondary key, then the starting position. Items without the low-detail bit are ordered singly. Depth-major order ignores the low-detail bit and wins over grouping when both bits are set. The state mode compares the secondary key before the depth, which matches the order documented for `sort_records24_a`. Its table contains no fully equal keys, because that quicksort is not stable and a hand-written order for such ties would have no basis.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../draw_fixture.h"
@@ -219,6 +220,21 @@
   return it;
 }
 
+// The index of the first item in which two tables differ in any byte, or n when they agree.
+size_t first_difference(const DrawItem* got, const DrawItem* want, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (std::memcmp(&got[i], &want[i], sizeof(DrawItem)) != 0) return i;
+  return n;
+}
+
+// The fields the sorts read, for failure messages.
+std::string describe(const DrawItem& it) {
+  return "item " + std::to_string(it.record_ref) + " (key " + std::to_string(it.key.bits) + ", depth " +
+         std::to_string(it.depth & kItemDepthMask) + (it.depth & kItemLowDetail ? " low detail" : "") +
+         ", secondary " + std::to_string(it.secondary) + ", class words " + std::to_string(it.class_words[0]) + " " +
+         std::to_string(it.class_words[1]) + ")";
+}
+
 std::vector<uint32_t> refs(const std::vector<DrawItem>& items) {
   std::vector<uint32_t> out;
   for (const DrawItem& it : items) out.push_back(it.record_ref);
@@ -255,6 +271,9 @@
   } cases[] = {
       {{10, 11}, 11, {9, 1, 2}},      // mean 10.5 rounds to 11: a tie
       {{10, 10, 11}, 11, {1, 2, 3, 9}},  // mean 10.33 rounds to 10: ahead
+      // The same at the top of the fifteen depth bits, where rounding up must not leave the field.
+      {{32766, 32767}, 32767, {9, 1, 2}},
+      {{32766, 32766, 32767}, 32767, {1, 2, 3, 9}},
   };
   for (const bool wide : {false, true}) {
     for (const Case& c : cases) {
@@ -277,7 +296,8 @@
         want.insert(want.end(), {20, 21});
       }
       gfx_sort_items(items.data(), items.data() + items.size(), GFX_SORT_GROUP_RUNS);
-      EXPECT_EQ(refs(items), want) << c.run.size() << " items in the run" << (wide ? ", wide keys" : "");
+      EXPECT_EQ(refs(items), want) << c.run.size() << " items in the run, the first at depth " << c.run[0]
+                                   << (wide ? ", wide keys" : "");
     }
   }
 }
@@ -302,7 +322,9 @@
 // form past 65,536 items) give the stable order of (P, class words, S).
 TEST(SortItems, LongArraysSortLikeShortOnes) {
   ArenaScope arena;
-  for (size_t n : {size_t(5000), size_t(70000)}) {
+  // 65,536 is the last size whose positions all fit in 16 bits, and 65,537 the first that needs
+  // the wide form.
+  for (size_t n : {size_t(5000), size_t(65536), size_t(65537), size_t(70000)}) {
     std::mt19937 rng{uint32_t(n)};
     std::vector<DrawItem> items(n);
     for (size_t i = 0; i < n; i++) {
@@ -424,8 +446,9 @@
 
 }  // namespace reference
 
-// Tables of items, each sorted in every mode the layers use and compared
-// with the reference item by item.
+// Tables of items, from an empty range to 70,000 items, each sorted in every
+// mode the layers use and compared with the reference item by item. The
+// sorted range stands between two other items, which must not change.
 TEST(SortItems, EveryModeKeepsTheOrderOfTheTwoSortForm) {
   ArenaScope arena;
   enum Shape {
@@ -433,14 +456,41 @@
     kOneTie,       // distinct keys but for one pair, found only after sorting
     kNeighbourTies,  // every fourth item with the keys of the one before
     kKeyBesideIndex, kKeyBesideIndexTie,  // keys too wide to share a word with the index
+    kSignedClassWords,  // runs told apart only by class words of either sign
+    kDeepRuns,          // runs whose means lie at the top of the depth field
     kLong
   };
-  // The loop runs over the enum's values from first to last, so a new shape has to be added
-  // between these two to be tested.
-  for (int shape = kFrame; shape <= kLong; shape++) {
-    // The long table goes past 65,536 items, where a position no longer fits in 16 bits. It has no
-    // case in the switch and keeps the random values set at the top of the loop.
-    const size_t n = shape == kLong ? 70000 : shape == kFewKeys ? 3000 : 4000;
+  // In the order of the enum, for the failure messages.
+  static const char* const names[] = {
+      "frame",          "all equal",           "few keys",         "sorted",
+      "reversed",       "all low detail",      "wide class words", "high key bit",
+      "one tie",        "neighbour ties",      "key beside index", "key beside index, tie",
+      "signed class words", "deep runs",       "long",
+  };
+  static_assert(sizeof names / sizeof names[0] == size_t(kLong) + 1, "one name per shape");
+  struct Table {
+    int shape;
+    size_t n;
+  };
+  std::vector<Table> tables;
+  // The loop runs over the enum's values from the first up to the long shape, so a new shape has
+  // to be added between these two to be tested.
+  for (int shape = kFrame; shape < kLong; shape++) {
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), size_t(33), size_t(257)})
+      tables.push_back({shape, n});
+    tables.push_back({shape, size_t(shape == kFewKeys ? 3000 : 4000)});
+  }
+  // The long tables stand on both sides of the step past 65,536 items, where a position no longer
+  // fits in 16 bits. Their shape has no case in the switch and keeps the random values set at the
+  // top of the loop.
+  for (size_t n : {size_t(65536), size_t(65537), size_t(70000)}) tables.push_back({kLong, n});
+  // The neighbours of the sorted range. By their keys the one in front belongs at the end and the
+  // one behind belongs at the front, so a sort that took either in would move it.
+  const DrawItem before = item(0xaaaaaaaau, 255, 127, 0xffff, 0xffffffffu);
+  const DrawItem after = item(0xbbbbbbbbu, 0, 0, 0);
+  for (const Table& table : tables) {
+    const int shape = table.shape;
+    const size_t n = table.n;
     std::mt19937 rng{uint32_t(shape * 7919 + 1)};
     std::vector<DrawItem> items(n);
     for (size_t i = 0; i < n; i++) {
@@ -461,7 +511,7 @@
           it.secondary = 0;
           break;
         // There are 3 classes, 2 slots, 3 depths, 2 detail states, 2 secondary values and 2 class
-        // words, or 144 combinations for 3000 items. Long ties and long runs are certain.
+        // words, or 144 combinations. Long ties and long runs are certain at the full 3000 items.
         case kFewKeys:
           it.key = DrawSortKey::make(0, rng() % 3, 0, rng() % 2);
           it.depth = uint16_t(rng() % 3 | (rng() % 2 ? kItemLowDetail : 0));
@@ -487,6 +537,22 @@
           it.class_words[0] = int32_t(rng());
           it.class_words[1] = int32_t(rng());
           it.secondary = rng();
+          break;
+        case kSignedClassWords:
+          // All items share one key, so only the nine pairs of class words separate the runs. With
+          // 16 depths the means of the larger tables lie close together and often tie, and then
+          // the signed order of the words decides.
+          it.key = DrawSortKey::make(1, 2);
+          it.depth = uint16_t(kItemLowDetail | rng() % 16);
+          it.secondary = rng() % 2;
+          it.class_words[0] = int32_t(rng() % 3) - 1;
+          it.class_words[1] = int32_t(rng() % 3) - 1;
+          break;
+        case kDeepRuns:
+          // Every mean rounds to 32766 or 32767, the largest value the depth field holds.
+          it.key = DrawSortKey::make(rng() % 2, rng() % 40);
+          it.depth = uint16_t(kItemLowDetail | (32766 + rng() % 2));
+          it.secondary = rng() % 4;
           break;
         case kHighKeyBit:  // keys whose wrap-around order is not their unsigned order
           if (rng() % 2) it.key.bits |= 0x80000000u;
@@ -504,10 +570,11 @@
           break;
       }
     }
-    if (shape == kOneTie || shape == kKeyBesideIndexTie) {
-      // The last item's keys equal those of one in the middle.
+    if (n > 1 && (shape == kOneTie || shape == kKeyBesideIndexTie)) {
+      // The last item's keys equal those of one in the middle, which in a table of two is the
+      // first.
       DrawItem& last = items[n - 1];
-      last = items[n / 2];
+      last = items[(n - 1) / 2];
       // The copy gets its own reference back. Otherwise the two tied items would be identical, and
       // swapping them would go unnoticed.
       last.record_ref = uint32_t(n - 1);
@@ -520,18 +587,92 @@
         items[i].record_ref = uint32_t(i);
       }
     }
-    // Mode 10 is mode 2 with bit 3 added, the bit that asks for the size test during collection.
-    // The reference does not read it, so the sort must give the same order with or without it.
-    for (uint8_t mode : {uint8_t(0), uint8_t(2), uint8_t(10), uint8_t(4), uint8_t(5), uint8_t(3)}) {
+    // Modes 4, 5 and 6 are modes 0, 1 and 2 with the far-to-near bit added, and mode 10 is mode 2
+    // with the bit that asks for the size test. Both bits matter during collection only. The
+    // reference does not read them, so the sort must give the same order with or without them.
+    for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(5), uint8_t(6),
+                         uint8_t(10)}) {
+      const std::string where =
+          std::string(names[shape]) + ", " + std::to_string(n) + " items, mode " + std::to_string(int(mode));
       std::vector<DrawItem> want = items;
       reference::sort(want, mode);
-      std::vector<DrawItem> got = items;
-      gfx_sort_items(got.data(), got.data() + n, mode);
+      std::vector<DrawItem> got(n + 2);
+      got.front() = before;
+      std::copy(items.begin(), items.end(), got.begin() + 1);
+      got.back() = after;
+      gfx_sort_items(got.data() + 1, got.data() + 1 + n, mode);
       // Whole items are compared, not just references, so a sort that moved a key without the rest
-      // of its item would fail here.
-      ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(DrawItem)), 0)
-          << "shape " << shape << " mode " << int(mode);
+      // of its item would fail here. The message is built only on a failure, when the index lies
+      // inside both tables.
+      const size_t at = first_difference(got.data() + 1, want.data(), n);
+      ASSERT_EQ(at, n) << where << ": at index " << at << " got " << describe(got[at + 1]) << ", want "
+                       << describe(want[at]);
+      ASSERT_EQ(first_difference(&got.front(), &before, 1), 1u)
+          << where << ": in front of the range stands " << describe(got.front());
+      ASSERT_EQ(first_difference(&got.back(), &after, 1), 1u)
+          << where << ": behind the range stands " << describe(got.back());
     }
+  }
+}
+
+// Small tables whose order is worked out by hand. The reference has to give
+// it too, so that a mistake shared by the reference and the sort is found.
+TEST(SortItems, HandWrittenOrdersHoldForTheSortAndTheReference) {
+  ArenaScope arena;
+  const uint16_t ld = kItemLowDetail;
+  // Low-detail items of one key that differ in depth and class words.
+  auto worded = [&](uint32_t ref, uint16_t depth, int32_t low, int32_t high) {
+    DrawItem it = item(ref, 0, 2, uint16_t(ld | depth));
+    it.class_words[0] = low;
+    it.class_words[1] = high;
+    return it;
+  };
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    std::vector<DrawItem> items;
+    std::vector<uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      // Three runs, {2, 4}, {3, 1} and {5}, all of mean depth 25. The high word is signed, so -1
+      // comes before 0; the low word is not, so -1 is the largest value under a high word of 0.
+      {"runs split by class words",
+       GFX_SORT_GROUP_RUNS,
+       {worded(1, 30, 0, 0), worded(2, 10, 0, -1), worded(3, 20, 0, 0), worded(4, 40, 0, -1), worded(5, 25, -1, 0)},
+       {2, 4, 3, 1, 5}},
+      // One run: depth first, then the secondary key, then the starting position.
+      {"the order inside a run",
+       GFX_SORT_GROUP_RUNS,
+       {item(1, 0, 3, ld | 8, 2), item(2, 0, 3, ld | 8, 1), item(3, 0, 3, ld | 8, 1), item(4, 0, 3, ld | 7, 9)},
+       {4, 2, 3, 1}},
+      // Without the low-detail bit class 3 is not gathered, and item 2 of class 4 comes between.
+      {"items that are not low detail",
+       GFX_SORT_GROUP_RUNS,
+       {item(1, 0, 3, 40, 2), item(2, 0, 4, 30), item(3, 0, 3, 20), item(4, 0, 3, 40, 1)},
+       {3, 2, 4, 1}},
+      // Items 1 and 4 share depth 20 although only one is low detail, so the class decides.
+      {"depth-major ignores the low-detail bit",
+       GFX_SORT_DEPTH_MAJOR,
+       {item(1, 0, 3, ld | 20), item(2, 0, 3, 10), item(3, 0, 3, ld | 5), item(4, 0, 2, 20)},
+       {3, 2, 4, 1}},
+      // Grouped, the class 3 run of mean 20 would stay together behind item 3.
+      {"depth-major wins over grouping",
+       GFX_SORT_DEPTH_MAJOR | GFX_SORT_GROUP_RUNS,
+       {item(1, 0, 3, ld | 30), item(2, 0, 3, ld | 10), item(3, 0, 4, ld | 15)},
+       {2, 3, 1}},
+      // The key, then the secondary key, then the whole depth word with the low-detail bit on top.
+      {"the state mode",
+       0,
+       {item(1, 0, 3, 5, 1), item(2, 0, 3, 9, 0), item(3, 0, 3, 2, 1), item(4, 0, 2, 99, 7), item(5, 0, 3, ld, 1)},
+       {4, 2, 3, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DrawItem> by_reference = c.items;
+    reference::sort(by_reference, c.mode);
+    EXPECT_EQ(refs(by_reference), c.want) << c.what << ", the reference";
+    std::vector<DrawItem> sorted = c.items;
+    gfx_sort_items(sorted.data(), sorted.data() + sorted.size(), c.mode);
+    EXPECT_EQ(refs(sorted), c.want) << c.what;
   }
 }
 
